The test that looks names up from several threads at once compares only where a name was written from. Whether a name is backed up, and whether the last commit gave it, must also be compared there, with real backups among the earlier commits' names, because several threads may ask those too.

lookupsFromSeveralThreads fills a GivenNames with 20 commits of other names, starts one more commit that gives Now.h5e, and collects the single-threaded answers of written(). Four threads then repeat the same lookups and count in wrong every answer that differs. Only written() is compared. GivenNames also answers backedUp() and givenByLastCommit(), and its header promises that several threads may read at once, so a race in either of those would go unnoticed here.

Adding the two calls to the threads is not enough, because the test itself gives no backup. As far as I know, giveOthers only adds written names, so backedUp() would be false for everything asked and the comparison would prove little. I therefore add backups right after giveOthers, before names.startCommit(). They then belong to an earlier commit and, by the header, go to the spill file when the next commit starts. Adding them after startCommit() would leave them in the table in memory, which is the less interesting path for concurrent reads.

The names asked about include "Other %1.hre" for the multiples of 5 from 0 to 19995. I make the multiples of 10 below 20000 backups, so 2000 of those 4000 names answer true and the others false. Today "Other 10.hre" only goes through written(), which is empty for it. With the change, backedUp() must also be true for it in every thread, while it must be false for "Other 5.hre". Now.h5e is the one name for which givenByLastCommit() is true.

Comparing the threads with one earlier pass shows only that they agree, so a consistently wrong answer would pass. I pin the single-threaded counts to 2000 and 1 before any thread starts, which also means that a failing QCOMPARE returns with no thread left to join. The threads read the expected values through at(), which does not detach the lists. The existing comparison of written() stays as it is.

@@ -383,6 +383,9 @@
     // Reading from the runs, several threads at once answer as one does.
     GivenNames names;
     giveOthers(names, 20, 1000);
+    // Backups too, given before the last commit so that they are read from a run.
+    for (int i = 0; i < 20000; i += 10)
+        names.addBackup(QStringLiteral("Other %1.hre").arg(i));
     names.startCommit();
     names.addWritten(u"Now.h5e", u"Now.hre", true);
     QStringList asked;
@@ -391,8 +394,16 @@
               << QStringLiteral("Never %1.h5e").arg(i);
     asked << QStringLiteral("Now.h5e");
     std::vector<std::optional<GivenNames::Written>> written;
-    for (const QString &name : asked)
+    QList<bool> backedUp;
+    QList<bool> byLastCommit;
+    for (const QString &name : asked) {
         written.push_back(names.written(name));
+        backedUp << names.backedUp(name);
+        byLastCommit << names.givenByLastCommit(name);
+    }
+    // Every other .hre asked about is a backup; the last commit gave Now.h5e alone.
+    QCOMPARE(backedUp.count(true), qsizetype(2000));
+    QCOMPARE(byLastCommit.count(true), qsizetype(1));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -404,6 +415,9 @@
                     if (w.has_value() != written[std::size_t(n)].has_value() ||
                         (w && w->from != written[std::size_t(n)]->from))
                         ++wrong;
+                    if (names.backedUp(asked.at(n)) != backedUp.at(n) ||
+                        names.givenByLastCommit(asked.at(n)) != byLastCommit.at(n))
+                        ++wrong;
                 }
             }
         });
